When an application sets an icon spacing that is tight against the image size, the list view's items are laid out badly. The label rectangle can end above its own top, and an image wider than its cell starts left of it, cut off in the first column. Tight spacing should give usable image and label positions, while roomier spacing keeps today's layout.

IconRect centres the image horizontally in the cell and always puts it kCellMargin, which is 4, below the cell's top. LabelRect starts another kCellMargin below the image and ends at the cell's bottom. That assumes the cell is wider than the image and taller than the image plus its margins. An application can choose the spacing through LVM_SETICONSPACING, so the assumption can fail. Painting and the item rectangle queries both use these rectangles, so a bad one shows up on screen and in what the application reads back.

Take a 32 by 32 image in a cell 24 wide and 38 high at the client origin. Today left is (24 - 32) / 2 = -4, so the image covers x from -4 to 28 and y from 4 to 36. The label then has its top at 40 and its bottom at 38, which is an inverted rectangle. I want the margins to give way first, because they are the only part of the cell that carries no content. If each gap is a third of the height left beside the image, limited to between 0 and kCellMargin, this cell gets gaps of 2. The image covers y from 2 to 34 and the label runs from 36 to 38. That is still too little for readable text, but it is a valid rectangle inside the cell.

Horizontally, I stop the centring offset from going below 0, so the image in the example covers x from 0 to 32. It overlaps the cell on its right by more than before, 8 pixels instead of 4. I accept that because an image in the first column that starts at a negative x loses its left part, and a grid that flows along the rows has no horizontal scroll to bring it back. Scaling the image would avoid the overlap, but these functions only report positions, and the drawing code probably paints at the image list's own size. Forcing a minimum cell size would override the spacing the application asked for.

If the cell is shorter than the image, the gap is 0 and the image still reaches past the cell's bottom. I therefore limit the label's top to the cell's bottom. With a cell 30 high, the image covers 0 to 32 and the label is empty at 30. The same limit applies to any other cell whose bottom lies above the end of its image, for example where coordinates are clamped at the edge of their range.

Cells with at least 12 pixels of height beyond the image keep the gap of 4, and cells at least as wide as the image keep the same centring. A 75 by 75 cell gives an image from (21, 4) to (53, 36) and a label from 40 to 75, before and after. Tests should pin that case, the 24 by 38 cell and the 30 high cell. A cell exactly 12 higher than the image is also worth a test, since that is where the margins start to shrink.

@@ -19,6 +19,14 @@
 
 // The image size of a list view without a normal image list.
 constexpr SIZE kDefaultIcon{32, 32};
+
+// The gap above an image and between it and its label. Spacing that the application sets may leave
+// less height beside the image than three margins; the gaps then shrink to a third of what is
+// left, so that the label keeps a share of the cell: a cell 41 high with an image 32 high has gaps
+// of (41 - 32) / 3 = 3.
+LONG VerticalGap(LONG cellHeight, LONG imageHeight) {
+  return std::clamp<LONG>((cellHeight - imageHeight) / 3, 0, kCellMargin);
+}
 
 }  // namespace
 
@@ -53,13 +61,18 @@
 
 RECT ListViewLayout::IconRect(int index) const {
   const RECT cell = Bounds(index);
-  const LONG left = cell.left + (cell_.cx - icon_.cx) / 2;
-  return RECT{left, cell.top + kCellMargin, left + icon_.cx, cell.top + kCellMargin + icon_.cy};
+  // An image wider than its cell starts at the cell's left edge. Centred, it would begin outside
+  // the client area in the first column, where a grid that flows along the rows cannot scroll.
+  const LONG left = cell.left + std::max<LONG>(0, (cell_.cx - icon_.cx) / 2);
+  const LONG top = cell.top + VerticalGap(cell_.cy, icon_.cy);
+  return RECT{left, top, left + icon_.cx, top + icon_.cy};
 }
 
 RECT ListViewLayout::LabelRect(int index) const {
   const RECT cell = Bounds(index);
-  return RECT{cell.left, IconRect(index).bottom + kCellMargin, cell.right, cell.bottom};
+  const LONG top = IconRect(index).bottom + VerticalGap(cell_.cy, icon_.cy);
+  // Empty rather than inverted when the image leaves no room below it.
+  return RECT{cell.left, std::min(top, cell.bottom), cell.right, cell.bottom};
 }
 
 int ListViewLayout::ItemAt(POINT point) const {
